The table-driven tokenizer cases promise the same tokens however a stream is sliced, but each stream is only tried whole and one byte at a time. Neither way produces a piece that finishes a command begun in an earlier piece and then goes on into the next command, although a real connection can deliver data like that. Run each case with every piece size from one byte up to the whole stream, and name the size when a check fails. Also check that token offsets stay the same across those sizes for a stream of several commands.

The test is called GivesTheTokensWhateverTheSlicing, but it checks just two slicings. Tokenize takes a bool: false hands over the whole stream in one FeedTokenizer call, and true makes one call per byte. Any size in between is untested for these cases, so the name claims more than the body proves.

The two extremes miss a particular situation. When the whole stream arrives in one call, nothing has to be carried in TokenizerState between calls with data. When one byte arrives per call, partial commands are carried, but a call never holds the end of one command together with the start of the next. A piece that completes a carried command and still has bytes left over combines both demands. If FeedTokenizer treats longer input differently from single bytes, which is probably worth its while, this is where a mistake would hide.

The stream "IN;PU1,2;ZCAA;" makes this concrete. It has 14 bytes, so today's function would feed it either as one piece of 14 or as 14 pieces of 1. With pieces of 5 bytes it arrives as "IN;PU", "1,2;Z" and "CAA;". The second piece finishes the PU command, whose beginning is already in the state, and then opens the ZCAA record, which the third piece completes. The present bool cannot express that sequence at all.

I therefore replace the bool with a piece size, sliceBytes, and let one loop serve all sizes. A size equal to the stream's length is the old whole-stream run, and a size of 1 is the old byte-by-byte run, so both existing checks survive as the two ends of the range. The alternative is to keep the bool and add a third mode with some fixed size, but a fixed size cuts each stream at arbitrary places. Looping from 1 to the length puts the first cut after byte n for size n, so every position inside a stream is a cut at least once. The streams are short literals, so the extra runs should cost little.

Each piece is copied into its own string inside the loop. The present code has a useful property in its byte-by-byte branch: the buffer passed to FeedTokenizer is gone after the pass, so only the state can carry a partial command forward. Passing pointers into the full stream would lose that property, because a tokenizer that wrongly kept a pointer would still find valid bytes there. The copy keeps it for all sizes.

Two edge cases need care. A size of 0 would never advance the loop, so the comment on Tokenize rules it out and both callers start at 1. An empty stream would make the loop over sizes run zero times, and the case would pass without checking anything, so the parameterised test first asserts that the stream is not empty. The last piece may be shorter than the others, which substr handles by stopping at the end of the string. Because one test now makes many runs, a SCOPED_TRACE states the piece size; without it, a failure would not say which slicing broke.

Tokenize also has to return the tokens themselves rather than their description, because the description does not serve a check on offsets. The parameterised test calls Describe on the result and compares it with the same expected text as before. The second test uses the returned tokens directly.

That second test should pin down that offsets count from the start of the stream and not from the start of a piece. For "IN;PU1,2;ZCAA;" the three tokens begin at 0, 3 and 9. With pieces of 5, the last token begins at index 4 of the second piece, which itself starts at 5, so 9 is still the right answer. I also check that the middle token's text is "PU1,2;" at each size, since that command is assembled from several pieces at every size from 1 to 8. The declared meaning of offset in Token, the position of the first byte in the stream, supports these expectations, and the tokenizers themselves need no change.

@@ -1,6 +1,6 @@
 // The simulator's tokenizers: each case is a byte stream of one dialect and
-// the tokens it must give, the same whether the stream arrives whole or one
-// byte at a time.
+// the tokens it must give, the same whatever the size of the pieces in which
+// the stream arrives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,20 +60,20 @@
 
 // Runs one whole stream through a single state. Tokens from successive feeds gather in the same
 // vector, and the closing call adds whatever is still open, such as "<open:PD3.00>" for a last
-// command without its terminator.
-std::string Tokenize(Dialect dialect, const std::string& bytes, bool byteByByte) {
+// command without its terminator. The stream is fed in pieces of sliceBytes, which must not be 0;
+// the last piece may be shorter.
+std::vector<Token> Tokenize(Dialect dialect, const std::string& bytes, size_t sliceBytes) {
     plotsim::TokenizerState state;
     state.dialect = dialect;
     std::vector<Token> tokens;
-    if (byteByByte) {
-        // The one-byte buffer is gone after each pass, so a partial command can survive to the
-        // next call only inside state.
-        for (char c : bytes) plotsim::FeedTokenizer(&state, &c, 1, &tokens);
-    } else {
-        plotsim::FeedTokenizer(&state, bytes.data(), bytes.size(), &tokens);
+    for (size_t start = 0; start < bytes.size(); start += sliceBytes) {
+        // The copy is gone after each pass, so a partial command can survive to the next call only
+        // inside state.
+        const std::string slice = bytes.substr(start, sliceBytes);
+        plotsim::FeedTokenizer(&state, slice.data(), slice.size(), &tokens);
     }
     plotsim::EndTokenizerStream(&state, &tokens);
-    return Describe(tokens);
+    return tokens;
 }
 
 // The stream is a std::string because it may hold zero bytes; the expected text has none, so a C
@@ -129,8 +129,13 @@
 
 TEST_P(TokenizerCases, GivesTheTokensWhateverTheSlicing) {
     const TokenCase& c = GetParam();
-    EXPECT_EQ(Tokenize(c.dialect, c.bytes, false), c.tokens);
-    EXPECT_EQ(Tokenize(c.dialect, c.bytes, true), c.tokens);
+    ASSERT_FALSE(c.bytes.empty());
+    // Size n puts its first cut after byte n, so every position in the stream is cut at least once.
+    // The largest size is the whole stream in one piece.
+    for (size_t sliceBytes = 1; sliceBytes <= c.bytes.size(); ++sliceBytes) {
+        SCOPED_TRACE("piece size " + std::to_string(sliceBytes));
+        EXPECT_EQ(Describe(Tokenize(c.dialect, c.bytes, sliceBytes)), c.tokens);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, TokenizerCases, testing::ValuesIn(kCases),
@@ -173,4 +178,18 @@
     EXPECT_EQ(tokens[2].offset, 9u);
 }
 
+// Offsets belong to the stream, so the place where a piece starts must not show in them.
+TEST(Tokenizer, OffsetsDoNotDependOnTheSlicing) {
+    const std::string stream = "IN;PU1,2;ZCAA;";
+    for (size_t sliceBytes = 1; sliceBytes <= stream.size(); ++sliceBytes) {
+        SCOPED_TRACE("piece size " + std::to_string(sliceBytes));
+        const std::vector<Token> tokens = Tokenize(Dialect::Korvel2, stream, sliceBytes);
+        ASSERT_EQ(tokens.size(), 3u);
+        EXPECT_EQ(tokens[0].offset, 0u);
+        EXPECT_EQ(tokens[1].offset, 3u);
+        EXPECT_EQ(tokens[1].text, "PU1,2;");
+        EXPECT_EQ(tokens[2].offset, 9u);
+    }
+}
+
 }  // namespace
